The storage tests hold different kinds of source to different standards. Disk files and one built-in resource have some reads, seeks and GetData calls checked at their end. Package entries and files opened through a meta or main storage are only compared after one whole read. The truncated-package test compares just a length, so it would accept an entry whose bytes are wrong.

Please have the tests apply the same full set of file rules to disk, meta, main, package and resource files, including binary, empty and large contents. Truncated packages should yield exactly the entries still complete, with correct bytes. Keep the program unchanged.

The interface header gives one contract for an open storage file. A read stops at the end and returns the number of bytes copied, a seek beyond the end lands on the end, and GetData returns null when fewer bytes remain than it is asked for, without moving the position. Each source hands out that interface, so a caller can rely on the contract without knowing whether the bytes come from a folder, a package or the executable.

The tests do not apply that contract evenly. The package loop opens each key, compares ReadAll with the expected bytes and closes the file. The main storage test does the same for the disk copy and the built-in copy of shared.txt. The Inner.txt check on the disk is no deeper. None of these places looks at Tell, at a read that asks for too much, or at GetData.

ReadAll itself is weak. It makes a string of Size() zero bytes, calls Read and ignores the result. For text contents a short read still shows up, because the zero bytes differ from the expected characters. For contents that really contain zeros, or for a caller that only looks at the length, a short read can pass unnoticed. Expecting Read to return Size() inside ReadAll closes that gap for each of its callers, since they all call it on a file that stands at its start.

The truncation loop is such a caller. It checks that ReadAll(file).size() is 4, but that number comes straight from Size() and says nothing about the bytes. It also runs the check only inside an if, so a package storage that refuses both entries at each length passes the loop without comparing anything.

Two prefixes of the good package show the difference. Each blob is four length bytes followed by four data bytes, and B's blob is the last one, so A is complete from good.size() - 8 onwards. At exactly that length, the present loop is satisfied if A does not open, and also if it opens as four zero bytes. The new loop requires A to open with "aaaa" and B to be null. One byte shorter, the present loop would accept an A of size 4 with a made-up last byte, while the new loop requires null for both keys.

I also let the loop run up to and including good.size(). At that length B is complete too, so the upper boundary is pinned from both sides: null at one byte less, "bbbb" at the full length. This should hold with the program as it stands, because an entry that ends exactly at the end of the file is a normal valid entry, and the last entry of any package is one.

For the contract I want one check that takes a file and its expected bytes. It first wants the right size and position 0, then reads everything, tries one more byte, and seeks 100 beyond the end. After that it visits the start, the second byte, the middle, the last byte and the end. At each position it asks GetData for exactly what remains and for one byte more, then reads with a buffer that is 8 bytes too large. The spare bytes are filled with '#' and have to stay '#', so an overlong copy is caught as well as a wrong count.

Take "inner" at position 2 as an example. Three bytes remain, so GetData(3) gives "ner", GetData(4) is null and Tell still answers 2. A read of 11 bytes then returns 3, leaves "ner" followed by eight '#' in the buffer, and moves the position to 5. Under the present lines the only thing established for that file is that one read from the start produces "inner".

Empty contents need some care. With size 0 all five positions collapse to 0, and GetData(1) must be null. I do not ask for GetData(0), because the header does not say whether zero bytes at the end give a pointer or null, and a test should not decide that by accident. For the same reason I leave negative seeks alone.

The second helper works on a storage and a name. It opens the name twice, runs the file check on the first file, which leaves that file at its end, and then on the second, which must still start at 0. It closes the second and reads the first once more. That catches a shared position, and it catches a close that releases bytes another open file still needs. A package entry is meant to be an owned copy and a resource file points at the built-in data, so this is a property worth holding both to.

A parameterised gtest fixture over all sources would be the other obvious shape. It would need a factory for each source, with its own folder, mount and lifetimes, and it would move the expected bytes away from the tests that explain them. Plain functions called from the existing tests are shorter and keep each case where it is. SCOPED_TRACE supplies the name and position in a failure, replacing the keys now streamed into the package assertions.

The contents also deserve to be harder than short words. A generated string that runs through all byte values exposes any handling of bytes as text, and a carriage return, line feed, 0x1A and zero in one file cover the classic text-mode traps. On the disk I use sizes on both sides of 4096, where buffering tends to change behaviour. In the package I use 70000 bytes, so that both the entry's size and the next entry's offset need more than two bytes.

Two more package cases follow from the same idea. One holds a large entry half read while another entry is opened, checked and closed, and then finishes the large one. The other mounts a package that is itself an entry of an outer package, so the index is read from a memory file instead of a disk file. The inner storage is declared after the outer one and is therefore destroyed first, which matters because it probably closes its package through the parent in its destructor.

The meta storage needs its own small test, because the fake child counts closes and extra opens in the routing test would disturb the expected counts. With one fake child and one disk child, the helper opens the fake name twice, so the fake must end with closed at 2 and the meta storage with no open files. The existing direct checks for the disk and the resource stay as they are, since they spell out concrete numbers that are useful to read next to the general check.

@@ -4,7 +4,9 @@
  * it opened itself. The process-wide main storage joins built-in resources with added folders. The
  * package storage mounts an indexed binary file read through another storage, and the resource
  * storage serves built-in data. Packages are built byte by byte with little-endian fields, and a
- * fake child storage counts its closes so the routing can be checked.
+ * fake child storage counts its closes so the routing can be checked. Files of every kind of source
+ * go through the same check of the IStorageFile rules (CheckStoredFile), because callers use them
+ * without knowing where the bytes come from.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,99 @@
 namespace {
 
 // Sizes the string from Size() and reads that many bytes from the current position, so the whole
-// file is returned only when the position is still at the start.
+// file is returned only when the position is still at the start. The read must deliver the full
+// count, since a short one would leave zero bytes in the string that look like data.
 std::string ReadAll(IStorageFile* file) {
     std::string bytes(static_cast<size_t>(file->Size()), '\0');
-    file->Read(&bytes[0], file->Size());
+    EXPECT_EQ(file->Read(&bytes[0], file->Size()), file->Size());
     return bytes;
+}
+
+// Binary contents: the first 256 bytes hold every byte value once, and each further block of 256
+// is shifted by one, so bytes taken from the wrong block are noticed.
+std::string EveryByte(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+    return bytes;
+}
+
+// Bytes that a text mode would change or stop at: a CR LF pair, 0x1A and a zero.
+std::string TextModeTraps() { return std::string("first\r\nsecond\x1a\0tail", 19); }
+
+// How many bytes more than the file holds are asked for by the reads below.
+const size_t kGuardBytes = 8;
+
+// Checks GetData and Read at one position between the start and the end, both included. Leaves the
+// file at its end.
+void CheckRestFrom(IStorageFile* file, const std::string& expected, int position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::string rest = expected.substr(static_cast<size_t>(position));
+    const int left = static_cast<int>(rest.size());
+
+    file->Seek(position);
+    EXPECT_EQ(file->Tell(), position);
+    if (left > 0) {
+        const void* data = file->GetData(left);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(data), rest.size()), rest);
+    }
+    EXPECT_EQ(file->GetData(left + 1), nullptr);  // one more than is left
+    file->ReleaseData();
+    EXPECT_EQ(file->Tell(), position);  // GetData does not move
+
+    // The bytes behind the file's last one must stay as they were.
+    std::string buffer(rest.size() + kGuardBytes, '#');
+    EXPECT_EQ(file->Read(&buffer[0], static_cast<int>(buffer.size())), left);
+    EXPECT_EQ(buffer, rest + std::string(kGuardBytes, '#'));
+    EXPECT_EQ(file->Tell(), static_cast<int>(expected.size()));
+}
+
+// Checks a newly opened file against the bytes it should hold and the rules of IStorageFile.
+// Leaves the file at its end.
+void CheckFile(IStorageFile* file, const std::string& expected) {
+    const int size = static_cast<int>(expected.size());
+    ASSERT_EQ(file->Size(), size);
+    EXPECT_EQ(file->Tell(), 0);
+    EXPECT_EQ(ReadAll(file), expected);
+    EXPECT_EQ(file->Tell(), size);
+    char extra = '#';
+    EXPECT_EQ(file->Read(&extra, 1), 0);  // nothing past the end
+    EXPECT_EQ(extra, '#');
+    file->Seek(size + 100);
+    EXPECT_EQ(file->Tell(), size);
+
+    for (int position : {0, std::min(1, size), size / 2, std::max(size - 1, 0), size}) {
+        CheckRestFrom(file, expected, position);
+    }
+
+    // Small reads in a row continue where the last one stopped; only the last may be short.
+    const int chunkSize = 4;
+    char chunk[chunkSize];
+    std::string joined;
+    file->Seek(0);
+    for (int offset = 0; offset < size; offset += chunkSize) {
+        const int count = file->Read(chunk, chunkSize);
+        ASSERT_EQ(count, std::min(chunkSize, size - offset)) << offset;
+        joined.append(chunk, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(joined, expected);
+}
+
+// Opens the name twice and checks both files. Each has its own position, and closing one leaves
+// the other readable. The storage closes each of the two once.
+void CheckStoredFile(IStorage* storage, const char* name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    IStorageFile* first = storage->Open(name);
+    ASSERT_NE(first, nullptr);
+    IStorageFile* second = storage->Open(name);
+    ASSERT_NE(second, nullptr);
+    CheckFile(first, expected);
+    // The first file now stands at its end, and the second must still be at its start.
+    CheckFile(second, expected);
+    storage->Close(second);
+    first->Seek(0);
+    EXPECT_EQ(ReadAll(first), expected);
+    storage->Close(first);
 }
 
 // A source of fixed in-memory files that counts its closes.
@@ -146,10 +236,7 @@
     disk.Close(file);
 
     // Windows-style names with any case and backslashes.
-    file = disk.Open("sub\\INNER.TXT");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadAll(file), "inner");
-    disk.Close(file);
+    CheckStoredFile(&disk, "sub\\INNER.TXT", "inner");
     // Closing a null file is accepted.
     disk.Close(nullptr);
 
@@ -159,6 +246,20 @@
     // A file that exists reports a time above this bound, and a missing file reports 0.
     EXPECT_GT(disk.GetFileTime("data.bin"), 1500000000u);
     EXPECT_EQ(disk.GetFileTime("missing.bin"), 0u);
+}
+
+TEST(DiskStorage, KeepsEveryByteOfItsFiles) {
+    CTempFolder dir;
+    CDiskStorage disk;
+    disk.SetPath(dir.Path().c_str());
+    dir.Write("traps.txt", TextModeTraps());
+    CheckStoredFile(&disk, "traps.txt", TextModeTraps());
+    // An empty file, a single byte, and sizes around and well beyond a usual buffer of 4096 bytes.
+    for (size_t size : {0, 1, 4095, 4096, 4097, 20000}) {
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        dir.Write(name, EveryByte(size));
+        CheckStoredFile(&disk, name.c_str(), EveryByte(size));
+    }
 }
 
 TEST(DiskStorage, RefusesNamesOutsideItsFolder) {
@@ -256,6 +357,24 @@
     EXPECT_EQ(other.closed, 1);
 }
 
+TEST(MetaStorage, HandsOutItsChildrensFilesUnchanged) {
+    CTempFolder dir;
+    dir.Write("disk.bin", EveryByte(600));
+    CDiskStorage disk;
+    disk.SetPath(dir.Path().c_str());
+    CFakeStorage fake("fake.txt");
+    CMetaStorage meta;
+    meta.AddStorage(&disk, false);
+    meta.AddStorage(&fake, false);
+
+    CheckStoredFile(&meta, "disk.bin", EveryByte(600));
+    EXPECT_EQ(fake.closed, 0);
+    // The fake's file holds its own name. Both files opened by the check go back to the fake.
+    CheckStoredFile(&meta, "fake.txt", "fake.txt");
+    EXPECT_EQ(fake.closed, 2);
+    EXPECT_EQ(meta.GetOpenFileCount(), 0u);
+}
+
 TEST(MainStorage, ResourcesFirstThenAddedFolders) {
     CTempFolder dir;
     dir.Write("only-on-disk.txt", "disk");
@@ -298,12 +417,7 @@
                  {"Wood+material", "m"},        {"Sky+environment", "e"},         {"Readme", "plain"}};
     // Each key is the entry name, a plus sign and a word for its type. A "TXT" entry is opened by
     // its bare name.
-    for (const auto& c : cases) {
-        IStorageFile* file = package.Open(c.key);
-        ASSERT_NE(file, nullptr) << c.key;
-        EXPECT_EQ(ReadAll(file), c.bytes) << c.key;
-        package.Close(file);
-    }
+    for (const auto& c : cases) CheckStoredFile(&package, c.key, c.bytes);
     // A typed entry cannot be opened without its type word.
     EXPECT_EQ(package.Open("Mill"), nullptr);
     std::vector<std::string> names;
@@ -318,6 +432,51 @@
     // nothing.
     EXPECT_FALSE(absent.Mount(&disk, "absent.sss"));
     EXPECT_EQ(absent.Open("Readme"), nullptr);
+}
+
+TEST(PackageStorage, OpenEntriesDoNotDisturbEachOther) {
+    // 70,000 bytes make both the size of "Big" and the offsets behind it need more than 2 bytes.
+    const std::string big = EveryByte(70000);
+    CTempFolder dir;
+    dir.Write("mixed.sss",
+              MakePackage({{"Big", "M", big}, {"Small", "M", "small"}, {"Traps", "TXT", TextModeTraps()}}));
+    CDiskStorage disk;
+    disk.SetPath(dir.Path().c_str());
+    CSSSFileStorage package;
+    ASSERT_TRUE(package.Mount(&disk, "mixed.sss"));
+    CheckStoredFile(&package, "Big+material", big);
+    CheckStoredFile(&package, "Traps", TextModeTraps());
+
+    // Another entry is opened, read and closed while this one is half read.
+    const int half = 35000;
+    IStorageFile* held = package.Open("Big+material");
+    ASSERT_NE(held, nullptr);
+    std::string front(half, '\0'), back(half, '\0');
+    EXPECT_EQ(held->Read(&front[0], half), half);
+    CheckStoredFile(&package, "Small+material", "small");
+    EXPECT_EQ(held->Tell(), half);
+    EXPECT_EQ(held->Read(&back[0], half), half);
+    EXPECT_EQ(front + back, big);
+    package.Close(held);
+}
+
+TEST(PackageStorage, MountsAPackageHeldByAnotherPackage) {
+    const std::string innerBytes = MakePackage({{"Leaf", "M", "inner leaf"}, {"Note", "TXT", "inner note"}});
+    CTempFolder dir;
+    dir.Write("outer.sss", MakePackage({{"Leaf", "M", "outer leaf"}, {"inner.sss", "TXT", innerBytes}}));
+    CDiskStorage disk;
+    disk.SetPath(dir.Path().c_str());
+    // The inner storage reads through the outer one, so it is declared later and destroyed first.
+    CSSSFileStorage outer;
+    ASSERT_TRUE(outer.Mount(&disk, "outer.sss"));
+    CSSSFileStorage inner;
+    ASSERT_TRUE(inner.Mount(&outer, "inner.sss"));
+    EXPECT_EQ(inner.GetEntryCount(), 2u);
+    // The inner offsets count from the start of the inner package, not of the disk file.
+    CheckStoredFile(&inner, "Leaf+material", "inner leaf");
+    CheckStoredFile(&inner, "Note", "inner note");
+    CheckStoredFile(&outer, "Leaf+material", "outer leaf");
+    CheckStoredFile(&outer, "inner.sss", innerBytes);
 }
 
 TEST(PackageStorage, LongestEntryNamesAreListed) {
@@ -365,27 +524,35 @@
     CSSSFileStorage p1;
     ASSERT_TRUE(p1.Mount(&disk, "bad-offset.sss"));
     EXPECT_EQ(p1.Open("B+object"), nullptr);
-    IStorageFile* a = p1.Open("A+object");
-    ASSERT_NE(a, nullptr);
-    p1.Close(a);
+    CheckStoredFile(&p1, "A+object", "aaaa");
 
     CSSSFileStorage p2;
     ASSERT_TRUE(p2.Mount(&disk, "bad-size.sss"));
     EXPECT_EQ(p2.Open("B+object"), nullptr);
-
-    // Every prefix of a valid package, down to an empty file, must mount. An entry may open only
-    // if all of its 4 bytes are present.
-    for (size_t length = 0; length < good.size(); ++length) {
+    CheckStoredFile(&p2, "A+object", "aaaa");
+
+    // Each blob is 4 length bytes and 4 data bytes, and B's is the last: A is complete 8 bytes
+    // before the end of the package, B only at its end.
+    struct {
+        const char* key;
+        const char* bytes;
+        size_t end;
+    } entries[] = {{"A+object", "aaaa", good.size() - 8}, {"B+object", "bbbb", good.size()}};
+    // Every prefix of a valid package, from an empty file to the whole, must mount. An entry opens
+    // exactly when all of its bytes are present.
+    for (size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         std::string name = "cut" + std::to_string(length) + ".sss";
         dir.Write(name, good.substr(0, length));
         CSSSFileStorage cut;
         // Mount succeeds for any existing file, however short, and damage shows up only when an
         // entry is opened.
         ASSERT_TRUE(cut.Mount(&disk, name.c_str()));
-        for (const char* key : {"A+object", "B+object"}) {
-            if (IStorageFile* file = cut.Open(key)) {
-                EXPECT_EQ(ReadAll(file).size(), 4u);
-                cut.Close(file);
+        for (const auto& e : entries) {
+            if (length >= e.end) {
+                CheckStoredFile(&cut, e.key, e.bytes);
+            } else {
+                EXPECT_EQ(cut.Open(e.key), nullptr) << e.key;
             }
         }
     }
@@ -410,10 +577,9 @@
     EXPECT_EQ(std::string(static_cast<const char*>(file->GetData(5)), 5), "units");
     resources.Close(file);
 
-    IStorageFile* empty = resources.Open("EMPTY.TXT");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->Size(), 0);
-    resources.Close(empty);
+    // The same resource under another case, and one without any bytes.
+    CheckStoredFile(&resources, "UNITS.sss", "built-in units\n");
+    CheckStoredFile(&resources, "EMPTY.TXT", "");
 
     // A resource listed as "7" exists, but only RCDATA resources can be opened.
     EXPECT_EQ(resources.Open("7"), nullptr);  // not RCDATA
@@ -444,10 +610,8 @@
         // Whether the folder is appended or put first, the same disk file is the one that opens.
         // The folder is removed at the end of each pass.
         main->AddStorage(&disk, atFront);
-        IStorageFile* file = main->Open("shared.txt");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(ReadAll(file), "from the disk") << atFront;
-        main->Close(file);
+        SCOPED_TRACE(atFront ? "at the front" : "appended");
+        CheckStoredFile(main, "shared.txt", "from the disk");
         EXPECT_EQ(main->GetFileTime("shared.txt"), disk.GetFileTime("shared.txt")) << atFront;
         EXPECT_NE(main->GetFileTime("shared.txt"), 0u);
         std::vector<std::string> names;
@@ -458,11 +622,8 @@
         main->RemoveStorage(&disk);
     }
     // Without the folder the built-in resource serves, with no time.
-    IStorageFile* file = main->Open("shared.txt");
     // Once the folder is gone, the built-in copy answers again.
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadAll(file), "from the resources");
-    main->Close(file);
+    CheckStoredFile(main, "shared.txt", "from the resources");
     // Built-in resources report no time.
     EXPECT_EQ(main->GetFileTime("shared.txt"), 0u);
 }
